The incoming-call tests leave parts of the screen unproven. Declining is tried at a single moment of the caller's pulse, although the scale the caller shrinks from depends on that moment, and the answer button's shrinking is not checked. The test of Back stops before the voice repeat would be due, so a repeat heard on the main screen would go unnoticed. An answered call is not checked for each of the twenty callers' picture and voice. Please cover these cases, keep every present check, and make frame counts measured from a tap easier to read.

The tests for this screen are mostly about frame numbers counted from a tap. Today each test that needs them computes `t = in.game.frame() + 1` by hand, taps, runs some number of frames and passes trace frames through `relative(..., t)`. That works, but the run lengths are off by one from the step they are meant to reach. In the decline test, `run(11)`, `run(20)` and `run(2)` end in t + 10, t + 30 and t + 32, and the reader has to add them up to see it.

The more important problem is coverage. `DecliningShrinksEverythingAndClosesAt32` waits exactly 7 frames before tapping `ans_no`. The screen is entered in frame 1, so the tap always falls in frame 9 and the caller always stands at the same scale. Yet the test states its expectation at t + 30 as a range, from 0.05 to 0.15 + 0.03, precisely because the caller shrinks from wherever the pulse stood. A single wait puts one value into that range and says nothing about its ends.

The name of that test also promises more than it checks. It says everything shrinks, but only the caller and `ans_no` are measured. `AnswerButton` gives both buttons the same shrinking after a decline, and if `ans_yes` were left out of it, the present checks would still pass.

The Back test has a similar gap in time. The button is tapped in frame 5, Back is held in frames 40 to 49, and the room changes in frame 52. The test runs 60 frames from frame 1 and therefore ends in frame 61. The voice of a call answered by the button comes 27 frames after the tap and its repeat after 117, so the repeat would be due in frame 122. Nobody checks that it stays silent.

Finally, the schedule of an answered call is checked with the default seed, which means with one caller. The table test compares names in the lists, but it does not show that the screen uses the chosen entry for both the picture and the voice. A wrong index could be right for one caller by luck, so I want each of the twenty answered once.

I start with the bookkeeping, because the new cases would otherwise repeat it. `Incoming` gets a `tap` function that remembers the frame in which the tap lands and the voice of the caller on the screen. The voice has to be read at that moment, since `k` has another value once the main screen is back. `run_to(step)` then runs through frame `tapped + step`, using the harness's `run_until`, so the number in the test is the step itself. `sound_frames` and `closed_at` give trace frames in the same count, which makes `relative` unnecessary.

I could keep `relative` and write the new cases in the old style. That would add more arithmetic of the `+ 1 - c.steps[0]` kind, and it is the part that is easiest to get wrong in a longer test. In the answering test the rewrite changes no expectation: the button case still expects 12, 27, 117 and 207, and the caller case 1, 16, 106 and 196. The second run still ends one frame after the room change, so the checks on `incoming_call` and `k` see the same state as before.

For declining, I loop over waits of 1 to `kPulseCycle` frames, with a fresh game each time. The cycle is 21 frames, so these waits meet the pulse once at every point, and the old wait of 7 is among them. For that wait the tap is in frame 9 and the screen closes in frame 41, which both the present form and the new one express as 32. Under the new form a wait of 1 puts the tap in frame 3 and must close in frame 35, again 32 after the tap.

A constant of 21 is only useful if it is true, so two checks guard it. The pulse test compares the scale after its last listed step with the value one cycle earlier in `want`; both are 0.66, while a cycle of 20 or 22 would land on 0.67 or 0.65. The decline test collects the scale at each tap and expects the lowest to be 0.65 and the highest 0.75, so the loop proves that it reached both ends.

The numbers at t + 30 stay as they are. The button must still be at 0.43, and the caller must still lie inside the present range, now for every starting point. For `ans_yes` I only require a scale smaller than before the tap. An exact value would probably be the same 0.43, but the starting scale of that button is not something this test should fix. I also expect the voice of the declined caller to stay silent, because nobody answered.

In the Back test I keep the absolute frames 40, 50 and 52, since they describe when the key is held and let go. After the present checks I run on to 208 frames after the tap, one frame past the point where the call would have ended by itself. The voice must then have sounded at 27 only, and the last change to the main screen must still be 47 after the tap, which is frame 52. With the present run length, a stray repeat in frame 122 passes unseen; with the longer run, it shows up as an extra 117.

The test of every caller uses one game and visits the screen repeatedly. When a caller appears for the first time, I compare its picture, tap it and expect its voice at 16 and 106 and the end at 196. A caller seen before is left at once through the main screen, which keeps the test short. At the end each voice in the table must have sounded exactly twice, so no caller has spoken in the call of another. The voices are distinct, and therefore the trace does not have to be cleared between visits.

The callers are drawn at random, so the loop needs a limit. Twenty even draws take about 72 visits on average, and with a limit of 400 the chance of missing one is negligible. The seed is fixed, so the outcome is the same in every run. I considered setting `k` directly to go through the callers in order, but the screen chooses it on entry, and a forced value would bypass the very link between choice, picture and voice that I want to test.

`chosen()` uses `at` on `kCallers`, so a bad `k` ends the test with an exception instead of reading outside the table. The new code needs `<algorithm>` for the minimum and maximum and `<string>` for the remembered voice, and I include both directly. The test of growing to full size keeps its waits and bounds and only takes over the new way of tapping. Nothing outside the tests changes, so the cost is a few more simulated frames.

@@ -1,8 +1,11 @@
 // The incoming-call screen: the caller table, the pulse, answering by the
 // button or the caller, declining, Back, and the way back to the phone.
+// Declining is tried at every point of the pulse, answering with every caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "calls/animal_kinds.h"
 #include "calls/caller_table.h"
@@ -17,23 +20,42 @@
 using testing::GameHarness;
 using Frames = std::vector<int64_t>;
 
+// The pulse starts over after this many frames.
+constexpr int kPulseCycle = 21;
+
 // A game on the incoming-call screen, entered at the end of frame 1.
 struct Incoming {
-  // The room change is asked for before the first frame runs, so that one frame is enough to bring
-  // the screen up.
-  explicit Incoming(uint64_t seed = 1) : game(seed) {
+  explicit Incoming(uint64_t seed = 1) : game(seed) { enter(); }
+  // The room change is asked for before the frame runs, so that one frame is enough to bring the
+  // screen up.
+  void enter() {
     game.world().goto_room(kRoomIncoming);
     game.run(1);
   }
   IncCall* caller() { return game.as<IncCall>("inc_call"); }
-  // Shifts trace frames so that the tap's frame becomes 0: with t = 5, an event in frame 17 comes
-  // out as 12.
-  Frames relative(const Frames& frames, int64_t t) {
+  const SharedFlags::Caller& chosen() { return kCallers.at(size_t(game.flags().k)); }
+
+  // Taps an object in the next frame, which becomes frame 0 for the functions below: after a tap
+  // in frame 5, an event in frame 17 comes out as 12.
+  void tap(const std::string& name) {
+    tapped = game.frame() + 1;
+    // Read now, because k has another value once the main screen is back.
+    voice = sound_named(chosen().voice);
+    game.tap_object(name);
+  }
+  // Runs up to and including the frame `step` frames after the tap.
+  void run_to(int64_t step) { game.run_until(tapped + step); }
+  Frames sound_frames(const std::string& name) const {
     Frames out;
-    for (int64_t f : frames) out.push_back(f - t);
+    for (int64_t f : game.frames_of_sound(name)) out.push_back(f - tapped);
     return out;
   }
+  // When the main screen was last entered.
+  int64_t closed_at() const { return game.frames_of("room", "name", kRoomMain).back() - tapped; }
+
   GameHarness game;
+  int64_t tapped = 0;
+  std::string voice;  // of the caller on the screen at the tap
 };
 
 TEST(CallerTable, EveryCallerPairsOneAnimalsPictureWithTheSameAnimalsVoice) {
@@ -88,6 +110,8 @@
     in.game.run(1);
     EXPECT_NEAR(caller->xscale, want[i], 1e-9) << "frame " << i + 1;
   }
+  // The last step stands where the pulse stood one whole cycle earlier.
+  EXPECT_NEAR(caller->xscale, want[want.size() - 1 - size_t(kPulseCycle)], 1e-9);
   // Both start outside the pulse's range, so the first frame replaces them. 300 frames cover more
   // than 14 cycles, enough for a drift in the repeated 0.01 steps to show at the ends.
   double lo = 1, hi = 0;
@@ -113,22 +137,16 @@
     SCOPED_TRACE(c.how);
     Incoming in;
     in.game.run(3);
-    const int64_t t = in.game.frame() + 1;
-    in.game.tap_object(std::string(c.how) == "button" ? "ans_yes" : "inc_call");
-    // Read now, because k has another value once the main screen is back.
-    const std::string voice = sound_named(kCallers[size_t(in.game.flags().k)].voice);
-    // The tap falls in the first frame run here, so this ends exactly in the answer's frame, t +
-    // steps[0]. The second run ends one frame after the room change.
-    in.game.run(c.steps[0] + 1);
+    in.tap(std::string(c.how) == "button" ? "ans_yes" : "inc_call");
+    in.run_to(c.steps[0]);
     EXPECT_FALSE(in.game.obj("ans_yes")->visible);
     EXPECT_FALSE(in.caller()->ringing());
     EXPECT_TRUE(in.caller()->growing());
-    in.game.run(c.steps[3] + 1 - c.steps[0]);
-    EXPECT_EQ(in.relative(in.game.frames_of_sound("snd_click"), t), c.click ? Frames{0} : Frames{});
-    EXPECT_EQ(in.relative(in.game.frames_of_sound("snd_pick"), t), (Frames{c.steps[0]}));
-    EXPECT_EQ(in.relative(in.game.frames_of_sound(voice), t), (Frames{c.steps[1], c.steps[2]}));
-    const Frames rooms = in.game.frames_of("room", "name", kRoomMain);
-    EXPECT_EQ(in.relative({rooms.back()}, t), (Frames{c.steps[3]}));
+    in.run_to(c.steps[3] + 1);  // one frame after the room change
+    EXPECT_EQ(in.sound_frames("snd_click"), c.click ? Frames{0} : Frames{});
+    EXPECT_EQ(in.sound_frames("snd_pick"), (Frames{c.steps[0]}));
+    EXPECT_EQ(in.sound_frames(in.voice), (Frames{c.steps[1], c.steps[2]}));
+    EXPECT_EQ(in.closed_at(), c.steps[3]);
     EXPECT_EQ(in.game.world().room(), kRoomMain);
     // Released on the way out; the main screen set k afresh.
     EXPECT_TRUE(in.game.flags().incoming_call.empty());
@@ -140,8 +158,8 @@
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Incoming in(seed);
     in.game.run(int(seed) * 3);  // answer at different points of the pulse
-    in.game.tap_object("inc_call");
-    in.game.run(2);
+    in.tap("inc_call");
+    in.run_to(1);
     int frames = 0;
     // The cap of 30 ends the loop if the caller stops growing too early.
     while (in.caller()->xscale < 1.0 - 1e-6 && frames < 30) {
@@ -159,40 +177,57 @@
 }
 
 TEST(IncomingCall, DecliningShrinksEverythingAndClosesAt32) {
-  Incoming in;
-  in.game.run(7);
-  const double at_tap = in.caller()->xscale;
-  const int64_t t = in.game.frame() + 1;
-  in.game.tap_object("ans_no");
-  in.game.run(11);
-  EXPECT_FALSE(in.caller()->ringing());
-  // The scale was read one frame before the tap is handled, so one more pulse step of 0.01 is
-  // allowed for.
-  EXPECT_NEAR(in.caller()->xscale, at_tap, 0.011);  // held where the pulse was
-  in.game.run(20);  // t + 30
-  EXPECT_TRUE(in.caller()->shrinking());
-  // The caller shrinks from wherever the pulse stood, so its scale is checked against a range,
-  // while the button gets one exact value.
-  EXPECT_GT(in.caller()->xscale, 0.05 - 1e-9);
-  EXPECT_LT(in.caller()->xscale, 0.15 + 0.03 + 1e-9);
-  EXPECT_NEAR(in.game.obj("ans_no")->xscale, 0.4 + 0.03, 1e-9);
-  in.game.run(2);
-  EXPECT_EQ(in.relative({in.game.frames_of("room", "name", kRoomMain).back()}, t), (Frames{32}));
-  EXPECT_EQ(in.relative(in.game.frames_of_sound("snd_click"), t), (Frames{0}));
-  EXPECT_EQ(in.game.frames_of("stop_all").front(), 0);
-  EXPECT_TRUE(in.game.flags().incoming_call.empty());
+  double lo = 1, hi = 0;
+  for (int wait = 1; wait <= kPulseCycle; ++wait) {
+    SCOPED_TRACE(wait);
+    Incoming in;
+    in.game.run(wait);
+    const double at_tap = in.caller()->xscale;
+    const double yes_at_tap = in.game.obj("ans_yes")->xscale;
+    lo = std::min(lo, at_tap);
+    hi = std::max(hi, at_tap);
+    in.tap("ans_no");
+    in.run_to(10);
+    EXPECT_FALSE(in.caller()->ringing());
+    // The scale was read one frame before the tap is handled, so one more pulse step of 0.01 is
+    // allowed for.
+    EXPECT_NEAR(in.caller()->xscale, at_tap, 0.011);  // held where the pulse was
+    in.run_to(30);
+    EXPECT_TRUE(in.caller()->shrinking());
+    // The caller shrinks from wherever the pulse stood, so its scale is checked against a range,
+    // while the button gets one exact value.
+    EXPECT_GT(in.caller()->xscale, 0.05 - 1e-9);
+    EXPECT_LT(in.caller()->xscale, 0.15 + 0.03 + 1e-9);
+    EXPECT_NEAR(in.game.obj("ans_no")->xscale, 0.4 + 0.03, 1e-9);
+    EXPECT_LT(in.game.obj("ans_yes")->xscale, yes_at_tap);
+    in.run_to(32);
+    EXPECT_EQ(in.closed_at(), 32);
+    EXPECT_EQ(in.sound_frames("snd_click"), (Frames{0}));
+    EXPECT_EQ(in.sound_frames(in.voice), Frames{});
+    EXPECT_EQ(in.game.frames_of("stop_all").front(), 0);
+    EXPECT_TRUE(in.game.flags().incoming_call.empty());
+  }
+  // The waits met the pulse at both of its ends.
+  EXPECT_NEAR(lo, 0.65, 1e-9);
+  EXPECT_NEAR(hi, 0.75, 1e-9);
 }
 
 TEST(IncomingCall, BackClosesTheScreenThreeFramesAfterItIsLetGo) {
   Incoming in;
-  in.game.tap_object("ans_yes", 5);  // answered and speaking
+  in.game.run(3);
+  in.tap("ans_yes");  // in frame 5; answered and speaking by frame 40
   in.game.back_down(40);
   in.game.back_up(50);  // held in frames 40 to 49
-  in.game.run(60);
+  in.game.run_until(61);
   // Counted from the release, frames 50, 51 and 52. An answered call would end by itself only at 5
   // + 207 = 212, so this room change comes from Back.
   EXPECT_EQ(in.game.frames_of("room", "name", kRoomMain).back(), 52);
   EXPECT_TRUE(in.game.flags().incoming_call.empty());
+  // The repeat, due 117 frames after the tap, and the call's own end at 207 went with the screen:
+  // the voice has spoken once and the main screen is not entered again.
+  in.run_to(208);
+  EXPECT_EQ(in.sound_frames(in.voice), (Frames{27}));
+  EXPECT_EQ(in.closed_at(), 47);
 }
 
 // Its picture changes every five game frames, lap after lap; fractions of a
@@ -235,6 +270,33 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(IncomingCall, EveryCallerShowsItsPictureAndSpeaksWithItsOwnVoice) {
+  Incoming in(11);
+  std::set<int> met;
+  // Each caller is answered the first time it comes; a caller met before is left at once.
+  for (int visit = 0; visit < 400 && met.size() < kCallers.size(); ++visit) {
+    const int k = in.game.flags().k;
+    if (met.insert(k).second) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(in.caller()->sprite->name, picture_named(in.chosen().picture));
+      in.game.run(3);
+      in.tap("inc_call");
+      in.run_to(196);
+      EXPECT_EQ(in.sound_frames(in.voice), (Frames{16, 106}));
+      EXPECT_EQ(in.closed_at(), 196);
+    } else {
+      in.game.world().goto_room(kRoomMain);
+      in.game.run(1);
+    }
+    in.enter();
+  }
+  EXPECT_EQ(met.size(), 20u);
+  // Twice in its own call and never in the call of another.
+  for (const auto& c : kCallers) {
+    EXPECT_EQ(in.game.frames_of_sound(sound_named(c.voice)).size(), 2u) << c.voice;
+  }
+}
+
 TEST(IncomingCall, ComesFromTheMainScreenWhenNoAnimalIsThere) {
   GameHarness game(2);
   // Unlike the book tests, this one leaves the incoming-call timer armed. The loop stops in the
